The catalogue tests cover less than they should of what real .mo files hold. The files they build declare no hash table, although msgfmt writes one by default. The promise that plural forms keep their first text has no check. Truncation is checked at a single length, in little-endian order, for one key. Please cover files that carry a hash table in both byte orders, a text with several plural forms, and files cut short at any length in both byte orders. A damaged catalogue should never show users a mangled place name, and the tests should hold the reader to that.

The tests build their own .mo files with `mo_file`, so they can only exercise layouts that this helper produces. At present it writes 0 for both of the last two header words, which are the hash table's size and offset, and it puts the strings directly after the translations table. That is a legal file, but msgfmt includes a hash table unless it is told not to. The usual layout of a shipped catalogue is therefore the one that these tests miss.

Two more gaps concern promises that are already made. The header for `read_catalogue` says that plural forms keep their first text, and the checks here look up single texts and a missing key. The truncation check drops the last 12 bytes of a little-endian file and then looks up only "JP.19". It says nothing about a cut inside the header words, inside the index tables or inside the keys, and nothing about a big-endian file.

For the hash table I extend `mo_file` rather than write a second builder, because the rest of the layout is the same. A trailing `hash_size` parameter with a default of 0 keeps the existing calls valid. The hash table starts where the strings start today, at `translations + 8 * count`, and the strings move back by four bytes per slot. The slots go into `words` after the two index tables, so the loop that turns words into bytes gives them the right byte order without any special handling.

A file of three messages shows the effect. `originals` is 28 and `translations` is 52, so under the present lines `strings_at` is 76. With `hash_size` 5, `hash_table` is 76 and `strings_at` becomes 96, with 20 bytes of slots in between. With `hash_size` 0, `strings_at` is still 76. The single difference in such a file is the last header word, which now holds 76 instead of 0. That offset refers to a table of size zero, so it should not matter to the reader.

I leave the slots at zero, which marks them as empty, and do not compute real hash values. The reader is documented to read the whole file into a map, so it has no need of the hash table and most likely goes through the index tables alone. Empty slots also make the check stricter: a reader that did rely on the hash table would find no messages and fail. Filling the slots properly would mean copying gettext's hash function into the test for no extra coverage.

For plural forms I store a text made of "鎌倉市", a NUL and "鎌倉の各市" under the key "1860672", and I expect exactly "鎌倉市" back. A reader that kept the whole stored string would return a longer value and fail the comparison. The message after it, "JP.19", must still read normally, which shows that the NUL inside one text does not disturb the next entry. In a real plural entry the key also carries its plural after a NUL. The header does not say how such a key is stored, so I use a plain key and do not pin down that behaviour.

For truncation, choosing a few more cut lengths by hand would only move the blind spot. The test files are small, so I try each length from one byte short of the whole file down to zero, in both byte orders. After each cut, each key must give either an empty result or its complete text. The existing check stays as it is, because it is the stricter statement for its one case: only one byte of the 12-byte text for "JP.19" is left there, and the result must be empty.

The either-or condition in the sweep is deliberate. If only the final NUL is missing, the last text is still complete, and the documentation does not settle whether the reader should accept it. Likewise, a reader may keep the entries that survive a cut or reject the whole file, and both are safe for users. What must not happen is a partial text or a text that belongs to another key. A cut inside the index tables removes all the strings, so no key can be matched there and the lookups should come back empty.

A failure inside a sweep is hard to place without context, so the assertion message gives the key, the number of bytes kept and the byte order. The sweep reuses the name "cut.mo", which is safe because the earlier catalogue is already in memory and each write replaces the file. The opening comment should also mention the hash table and plural forms, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The gettext catalogue reader: both byte orders, and damaged files read as
-// no translations rather than as wrong ones.
+// The gettext catalogue reader: both byte orders, a hash table, plural forms,
+// and damaged files read as no translations rather than as wrong ones.
 
 #include "places/catalogue.h"
 
@@ -16,14 +16,18 @@
 using testing::temp_working_dir;
 
 // A .mo file of the given messages (sorted by key, as msgfmt writes them),
-// its 32-bit words little- or big-endian.
+// its 32-bit words little- or big-endian. Between the index tables and the
+// strings lies a hash table of hash_size slots, all left empty: msgfmt writes
+// one by default, and a reader of the whole file has no need of it.
 std::string mo_file(const std::vector<std::pair<std::string, std::string>>& messages,
-                    bool big_endian) {
+                    bool big_endian, std::uint32_t hash_size = 0) {
   const auto count = static_cast<std::uint32_t>(messages.size());
   const std::uint32_t originals = 28, translations = originals + 8 * count;
-  std::vector<std::uint32_t> words = {0x950412DE, 0, count, originals, translations, 0, 0};
+  const std::uint32_t hash_table = translations + 8 * count;
+  std::vector<std::uint32_t> words = {0x950412DE,   0,         count,     originals,
+                                      translations, hash_size, hash_table};
   std::string strings;
-  const std::uint32_t strings_at = translations + 8 * count;
+  const std::uint32_t strings_at = hash_table + 4 * hash_size;
   std::vector<std::uint32_t> keys, texts;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [key, text] : messages) {
@@ -37,6 +41,7 @@
   }
   words.insert(words.end(), keys.begin(), keys.end());
   words.insert(words.end(), texts.begin(), texts.end());
+  words.insert(words.end(), hash_size, 0);
   std::string bytes;
   for (const std::uint32_t w : words) {
     for (int k = 0; k < 4; ++k)
@@ -63,6 +68,30 @@
   }
 }
 
+TEST(Catalogue, ReadsAFileWithAHashTable) {
+  const temp_working_dir dir;
+  for (const bool big_endian : {false, true}) {
+    temp_working_dir::write("hashed.mo", mo_file(messages, big_endian, 5));
+    const message_catalogue c = read_catalogue("hashed.mo");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(translation(c, "1860672"), "鎌倉市");
+    EXPECT_EQ(translation(c, "JP.19"), "神奈川県");
+  }
+}
+
+TEST(Catalogue, KeepsTheFirstOfPluralForms) {
+  const temp_working_dir dir;
+  const std::vector<std::pair<std::string, std::string>> plural = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"1860672", std::string("鎌倉市") + '\0' + "鎌倉の各市"},  // NUL between the forms
+      {"JP.19", "神奈川県"},
+  };
+  temp_working_dir::write("plural.mo", mo_file(plural, false));
+  const message_catalogue c = read_catalogue("plural.mo");
+  EXPECT_EQ(translation(c, "1860672"), "鎌倉市");
+  EXPECT_EQ(translation(c, "JP.19"), "神奈川県");
+}
+
 TEST(Catalogue, AMissingCutOrForeignFileGivesNoTranslations) {
   const temp_working_dir dir;
   EXPECT_TRUE(read_catalogue("absent.mo").empty());
@@ -70,6 +99,19 @@
   temp_working_dir::write("cut.mo", whole.substr(0, whole.size() - 12));
   const message_catalogue cut = read_catalogue("cut.mo");
   EXPECT_EQ(translation(cut, "JP.19"), "");  // its text lay past the end
+  // Wherever the file is cut, a text comes whole or not at all.
+  for (const bool big_endian : {false, true}) {
+    const std::string file = mo_file(messages, big_endian);
+    for (auto length = file.size(); length-- > 0;) {
+      temp_working_dir::write("cut.mo", file.substr(0, length));
+      const message_catalogue partial = read_catalogue("cut.mo");
+      for (const auto& [key, text] : messages) {
+        const std::string_view found = translation(partial, key);
+        EXPECT_TRUE(found.empty() || found == text)
+            << "key " << key << ", first " << length << " bytes, big_endian " << big_endian;
+      }
+    }
+  }
   temp_working_dir::write("other.mo", "[SYSTEM]\nINDEX=0\n");
   EXPECT_TRUE(read_catalogue("other.mo").empty());
   EXPECT_TRUE(read_catalogue(".").empty());  // a folder
